At design time, an image gives no sign of where its PictureOption margins fall, so whoever sets them has to guess from the stretched result. Show each non-zero margin that fits inside the drawn picture as a dashed line, in the designer only.

Paint hands the picture, DestRect() and FPictureOption to DrawDesignGraphic, then raises OnPaintEnd, and that is the end of it. The margins therefore show only through their effect on the drawn picture. On a picture with flat edges, a margin that is a few pixels off looks the same as a correct one until the control is resized.

The lines have to be measured from DestRect(), not from the client area, because that is the rectangle the picture is drawn into. The margins of a TDesignRect keep their size when the picture is stretched, so each line sits a plain margin's distance in from its edge, with no scaling. I draw them after OnPaintEnd for two reasons: a handler that paints over the picture does not hide them, and in that paint the handler still gets the canvas before I switch the pen to dashed and the brush to clear. The pen stays dashed afterwards, which I accept because it happens only under csDesigning.

Take a destination of 0, 0, 90, 60 with Left 10, Top 15, Right 20 and Bottom 0. Today only the picture appears. With the guides there are vertical lines at x = 10 and x = 70 and a horizontal line at y = 15, while the zero Bottom gives none. If the destination grows to 300 by 100, the vertical lines move to 10 and 280 and the horizontal one stays at 15.

A margin as large as the destination or larger has no sensible position inside it, so it is skipped: Left 90 on a 90-wide destination draws nothing. An empty picture or an empty option skips the guides altogether and leaves the pen alone. How DrawDesignGraphic treats margins that together exceed the destination still has to be checked; the guides simply show the values as set. A test should paint a designing image with unequal margins and look for the four positions, then paint the same image without csDesigning and expect no lines.

@@ -147,6 +147,27 @@
 void TRdImage::Loaded() {
     TRdGraphicControl::Loaded();
     PictureChanged(this);
+}
+
+// Marks the nine-slice margins of a picture drawn into Dest with dashed lines. A margin that is
+// zero or does not fit inside Dest gets no line.
+static void DrawMarginGuides(tk::TCanvas* Canvas, const RECT& Dest, const design::TDesignRect& Option) {
+    Canvas->Pen()->SetStyle(tk::psDash);
+    Canvas->Brush()->SetStyle(tk::bsClear);
+    const auto vertical = [&](int Margin, int X) {
+        if (Margin <= 0 || Margin >= Dest.right - Dest.left) return;
+        Canvas->MoveTo(X, Dest.top);
+        Canvas->LineTo(X, Dest.bottom);
+    };
+    const auto horizontal = [&](int Margin, int Y) {
+        if (Margin <= 0 || Margin >= Dest.bottom - Dest.top) return;
+        Canvas->MoveTo(Dest.left, Y);
+        Canvas->LineTo(Dest.right, Y);
+    };
+    vertical(Option.Left(), Dest.left + Option.Left());
+    vertical(Option.Right(), Dest.right - Option.Right());
+    horizontal(Option.Top(), Dest.top + Option.Top());
+    horizontal(Option.Bottom(), Dest.bottom - Option.Bottom());
 }
 
 void TRdImage::Paint() {
@@ -173,6 +194,9 @@
             DrawDesignGraphic(canvas, FPicture->Graphic(), DestRect(), nullptr, FPictureOption.get());
     }
     OnPaintEnd(this);
+    // The guides come last, so that OnPaintEnd neither covers them nor gets their pen and brush.
+    if (InState(tk::csDesigning) && !FPicture->Empty() && !FPictureOption->Empty())
+        DrawMarginGuides(canvas, DestRect(), *FPictureOption);
 }
 
 // A picture is named by its hint.
